When the shared set-up of the stage tests fails, the output does not say why. A lock file that cannot be opened, a lock that cannot be taken and a failing qav2-mkdata all give the same message, which blames qav2-mkdata. An unreadable pack.dat and two images sharing a handle are reported just as vaguely. Make these failures name their cause: the failed step and its system error or exit status, whether the archive is missing or damaged, and which images share which handle. Code that only asks for the data folder still gets an empty path on failure, with the reason on stderr.

The weak point is `stageDataDir`. It opens a lock file, takes an exclusive lock, runs qav2-mkdata through `std::system`, and reduces the whole outcome to one string that is either the folder or empty. `SetUp` then asserts that the string is not empty and prints "qav2-mkdata did not make the data set". Three different failures end in that one sentence, and two of them happen before qav2-mkdata is started.

Take a build tree that the current user cannot write to. `open` returns -1 with `errno` at EACCES, the function returns an empty string, and the test says that qav2-mkdata did not make the data set. That sends the reader to the wrong program. With the change the message is "no stage data set: cannot open", followed by the path of the lock file and the system's own text for EACCES, so the reader goes straight to the permissions.

Now take a qav2-mkdata that runs and exits with status 1. On Linux `std::system` returns the encoded value 256, the comparison with 0 is false, and the number is thrown away. Afterwards the reader sees the path of the tool followed by "ended with status 1". If the tool is not there at all, the shell answers 127. I add a hint that it is probably not built, because a test target built without its data tool is the most plausible way to get there. I keep the word "probably", since a program whose shared libraries are missing can also end in 127.

The reason has to live somewhere, and the return type cannot carry it. `stageDataDir` returns a `const std::string&`, and the screen fixtures also use it as a plain folder path. I therefore keep its signature and its empty-path convention, and put a small file-local struct behind it with a path and an error, of which exactly one is empty. `stageDataDir` hands out a reference to the path member of a function-local static, so the reference stays valid just as the present one does.

Keeping the reason only inside this file would help `StageDataTest` and nobody else. A fixture that asks for the folder alone would still see an empty string and nothing more. So the first failed attempt also writes one line to stderr. Because the result sits in a static, that line appears at most once per process, while every later `StageDataTest` set-up in the same process can still quote the stored reason in its own assertion. When the data set is made, nothing extra is printed.

I considered raising a gtest failure directly inside the data-set code instead. It would need no stored reason, but the static initialiser runs once, so only the first test would carry the explanation and the following ones would fail with a bare empty path. Throwing an exception has a different problem: a static whose initialiser throws is initialised again on the next call, so each test would repeat the lock and the command. That changes the present rule that one failure stands for the rest of the process.

The handling of `errno` needs some care. Building a message allocates strings, and closing the descriptor is another system call, so either could overwrite the value before it is read. In each failing branch I turn `errno` into text first and only then call `close` or join strings. The helper that interprets the status of `std::system` receives that status directly as its argument, so for a return value of -1 `errno` still belongs to that call.

A `std::system` status has more than one form. A value of -1 means that the child could not be created or waited for. Otherwise the status describes either an exit code or a signal, and the macros from `sys/wait.h` tell the two apart. A crashing tool may also come back as an ordinary exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. I leave such a code as a plain number, because a program is free to exit with it on its own and a guess could mislead. The test for success is unchanged in effect: an empty failure text arises only for a normal exit with code 0, which is the same as a status of 0.

Splitting the combined condition also settles a small leak. At present, when `open` succeeds and `flock` fails, the function returns without closing the descriptor. With a separate branch for each step it is natural to close it there. The successful route keeps its order of lock, command, unlock and close. The lock path is now derived by appending ".lock" to the data path, which gives the same file as before, so processes running side by side still meet on the same lock.

The archive assertion in `SetUp` has a similar gap. A false result from `readDirectory` says only that the expression was false. The function already takes an optional `damaged` pointer that separates a missing archive from a damaged one, so I pass it and print the folder, the file name and which of the two it is. The message is built after the call has returned, so the flag is set by then. The archive is read from the same path as now, and the condition itself is the same.

In `expectSizedDistinctImages` the check for repeated handles sorts a vector and compares the iterator from `adjacent_find` with the end. That is correct as a yes-or-no test, but on failure gtest has two iterators to print, probably as raw bytes, and sorting has already separated the handles from their image names. For a boss with a dozen images, somebody would have to print the handles by hand to find the pair.

I replace it with a map from each handle to the name of the first image that had it. Suppose images a, b and c have handles 3, 5 and 3. Today the sorted list is 3, 3, 5 and the final comparison fails without naming anything. With the map, a and b are inserted, and c finds 3 already taken. The check then fails under the trace for c with "shares handle 3 with a". Distinct handles such as 3, 5 and 7 pass under both versions, and so does an empty list.

The repeat check now sits inside the loop, which has one visible effect. If a later image has an invalid handle, the fatal assertion still stops the helper, but a repeat found earlier has already been reported, whereas today it would be lost. The assertion on `GetGraphDimensions` stays fatal, because the boss tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also add the handle number to its message, since a handle of -1 and a stale positive one point to different mistakes. With sorting gone, `<algorithm>` has no remaining purpose here.

A test of the image helper could pin the failure text with gtest's non-fatal failure support, using one loaded image listed under two names. The data-set failures are harder to cover, since the folder is fixed at build time and the result is kept for the whole process. I would check those by hand, once with a read-only build folder and once with the tool absent. For the ordinary case, the existing stage and screen tests should pass as they do now, because no condition they rely on is stricter.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared stage-test helpers. stageDataDir builds the placeholder data set once per
- * process under a file lock. StageDataTest moves into that folder, starts the headless library,
+ * process under a file lock; when that fails, the reason is kept for SetUp and written to stderr.
+ * StageDataTest moves into that folder, starts the headless library,
  * reads pack.dat and the music list, fills the trigonometry tables, resets the stage globals and
  * installs a frame hook. Each hook call first tallies and empties the call log through collectLog,
  * then runs the test's onFrame. The shot helpers count the enemy-shot pool by kind, and
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +28,67 @@
 #include "stage/enemy_shots.h"
 #include "stage/stage_state.h"
 
-const std::string& stageDataDir() {
-  // One folder in the build tree, shared by the test processes that ctest runs
-  // side by side: a lock keeps them from writing it at once, and qav2-mkdata
-  // leaves an up-to-date data set alone.
-  static const std::string dir = [] {
-    const std::string path = std::string(QAV2_BINARY_DIR) + "/stage-test-data";
-    const int lock = open((std::string(QAV2_BINARY_DIR) + "/stage-test-data.lock").c_str(),
-                          O_CREAT | O_RDWR, 0644);
-    // Any failure yields an empty path, which SetUp reports. Because dir is a static, that result
-    // stays for the rest of the process.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return std::string();
-    const std::string command =
-        std::string(QAV2_BINARY_DIR) + "/qav2-mkdata " + path + " > /dev/null";
-    const bool made = std::system(command.c_str()) == 0;
-    flock(lock, LOCK_UN);
+namespace {
+// Where the data set is, or why there is none: exactly one of the two is empty.
+struct DataSetResult {
+  std::string path;
+  std::string error;
+};
+
+// How a command failed, from what std::system returned for it; empty when it succeeded. Must be
+// called straight after std::system, while errno still belongs to it.
+std::string commandFailure(int status) {
+  if (status == -1) {
+    const std::string why = std::strerror(errno);
+    return "could not be started: " + why;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // 127 is the shell's answer for a command it does not find.
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (probably not built)" : "");
+}
+
+// One folder in the build tree, shared by the test processes that ctest runs
+// side by side: a lock keeps them from writing it at once, and qav2-mkdata
+// leaves an up-to-date data set alone.
+DataSetResult makeDataSet() {
+  const std::string path = std::string(QAV2_BINARY_DIR) + "/stage-test-data";
+  const std::string lockPath = path + ".lock";
+  const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
+  // errno is put into words before anything else can change it.
+  if (lock < 0) {
+    const std::string why = std::strerror(errno);
+    return {"", "cannot open " + lockPath + ": " + why};
+  }
+  if (flock(lock, LOCK_EX) != 0) {
+    const std::string why = std::strerror(errno);
     close(lock);
-    return made ? path : std::string();
+    return {"", "cannot lock " + lockPath + ": " + why};
+  }
+  const std::string tool = std::string(QAV2_BINARY_DIR) + "/qav2-mkdata";
+  const std::string command = tool + " " + path + " > /dev/null";
+  const std::string failure = commandFailure(std::system(command.c_str()));
+  flock(lock, LOCK_UN);
+  close(lock);
+  if (!failure.empty()) return {"", tool + " " + failure};
+  return {path, ""};
+}
+
+// Because the result is a static, a failure stays for the rest of the process. It is written to
+// stderr once, for the callers of stageDataDir that see only the empty path.
+const DataSetResult& dataSet() {
+  static const DataSetResult result = [] {
+    DataSetResult made = makeDataSet();
+    if (!made.error.empty()) std::fprintf(stderr, "no stage data set: %s\n", made.error.c_str());
+    return made;
   }();
-  return dir;
-}
+  return result;
+}
+}  // namespace
+
+// Any failure yields an empty path.
+const std::string& stageDataDir() { return dataSet().path; }
 
 // Zeroing the whole pool leaves every shot at kind 0, which the counters treat as free.
 void clearEnemyShots() { std::memset(static_cast<void*>(enemyShots), 0, sizeof enemyShots); }
@@ -76,20 +120,20 @@
   EXPECT_EQ(boss.frameCounter, 0);
 }
 
-// Sorting places any repeated handle next to its twin, so {3, 5, 3} becomes {3, 3, 5} and
-// adjacent_find finds it.
+// Each handle is kept with the first image that had it, so a repeat is reported with both names:
+// the trace gives the later image, the message the earlier one.
 void expectSizedDistinctImages(const std::vector<SizedImage>& images) {
-  std::vector<int> handles;
+  std::map<int, const char*> firstWithHandle;
   for (const SizedImage& img : images) {
     SCOPED_TRACE(img.name);
     int w = 0, h = 0;
-    ASSERT_EQ(GetGraphDimensions(img.handle, &w, &h), 0);
+    ASSERT_EQ(GetGraphDimensions(img.handle, &w, &h), 0)
+        << "handle " << img.handle << " is not a loaded image";
     EXPECT_EQ(w, img.w);
     EXPECT_EQ(h, img.h);
-    handles.push_back(img.handle);
-  }
-  std::sort(handles.begin(), handles.end());
-  EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+    const auto [first, isNew] = firstWithHandle.emplace(img.handle, img.name);
+    EXPECT_TRUE(isNew) << "shares handle " << img.handle << " with " << first->second;
+  }
 }
 
 // Both arrow keys are set on every call, so a key held from an earlier frame is released. The
@@ -112,7 +156,7 @@
 
 void StageDataTest::SetUp() {
   const std::string& dir = stageDataDir();
-  ASSERT_FALSE(dir.empty()) << "qav2-mkdata did not make the data set";
+  ASSERT_FALSE(dir.empty()) << "no stage data set: " << dataSet().error;
   // If the assertion above fails, previousDir_ stays empty and TearDown does not change folders.
   previousDir_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
@@ -122,7 +166,9 @@
   SetDrawTarget(-2);
   // Other suites point the archive at packs of their own.
   packArchive.path = "pack.dat";
-  ASSERT_TRUE(packArchive.readDirectory("pack.dat"));
+  bool damaged = false;
+  ASSERT_TRUE(packArchive.readDirectory("pack.dat", &damaged))
+      << dir << "/pack.dat is " << (damaged ? "damaged" : "missing");
   // The tables are indexed in degrees, so sinTable[90] holds 1.
   for (int i = 0; i < 360; ++i) {
     const double a = i * kPi / 180.0;
